The X11 host window code mixes Xlib bookkeeping with the work each function is there to do. The conversion of `window.connection` back to a `Display*` is written out in three functions. The recursive window count also handles the `XQueryTree` out-parameters and the `XFree` call, and the timed pump contains its own loop for discarding events. Please tidy this so that the conversion is stated once, and so that counting, pumping and destroying read as what they are. Window counts, pump timing and clean-up must stay exactly as they are for callers.

`HostWindow` stores the X11 connection as a `void*`, so every function that takes the connection from it has to turn it back into a `Display*`. Today `childWindowCount`, `pumpWindowEvents` and `destroyHostWindow` each open with the same `static_cast<Display*>(window.connection)`. The cast is correct in all three, but nothing ties them together. The fact that `connection` really holds a `Display*` is an assumption of this code, and it should be written down in one place.

The second awkward spot is `countDescendants`. Its job is one small recursion, yet most of its body serves `XQueryTree`: two out-parameters, `root` and `parent`, that are never read afterwards, a raw `children` pointer, a `count`, and a conditional `XFree` at the end. The list Xlib allocated stays alive across the recursive calls, so a reader has to follow its ownership through the recursion to see that it is released. The total is also built in two steps, first from `count` and then from the loop, which hides the simple rule that each child contributes itself plus whatever lies beneath it.

The third spot is `pumpWindowEvents`, where a loop that empties the event queue sits inside a loop that watches the clock. The inner one has its own comment, its own `XEvent` and its own condition, and it has nothing to do with the deadline. Giving it a name leaves the outer function with only its timing: drain, sleep one millisecond, check the clock.

So I want three small helpers in the anonymous namespace. `displayOf` takes a `HostWindow` and returns its `Display*`. `childrenOf` performs one `XQueryTree` and returns the direct children as a `std::vector<Window>`. `drainEvents` reads and discards whatever is pending. With these, `countDescendants` becomes a loop over `childrenOf` that adds `1 + countDescendants(display, child)` for each child. The only new include is `<vector>`.

I considered keeping the Xlib array and wrapping it in a `std::unique_ptr` with an `XFree` deleter. That avoids a copy, but the count would still have to travel beside the pointer, so the recursion would keep most of its present clutter. A vector carries its own size and works directly in a range-based `for`. The price is one copy of the window ids per query, which is small next to the round trip to the server that `XQueryTree` makes anyway. Changing the type of `connection` would remove the cast altogether, but `HostWindow` is shared with the Windows side, where that field is null, so the `void*` has to stay.

The counts must not move. Take a parent with one child that holds two windows of its own. The present code starts with `total` at 1, the recursive call on the child starts at 2 and adds 0 for each of its two windows, and the result is 1 + 2 = 3. In the new form the child's call gives (1 + 0) + (1 + 0) = 2, and the parent's loop gives 1 + 2 = 3. A window without children gives 0 either way, because `XQueryTree` then reports a `count` of 0 and the loop has nothing to visit.

The failure case needs the same care, since a plug-in may destroy a window while the tree is being walked. Suppose the parent lists two children and the first is gone by the time it is queried. Today both are included in `count`, the failed query returns 0, and if the second child is empty the total is 2. With `childrenOf` returning an empty vector on failure, the first child contributes 1 + 0 and the second 1 + 0, again 2. If the query on the starting window itself fails, both versions return 0. I also keep the null check before `XFree`, because Xlib may leave `children` null when there is nothing to list. Building a vector from a null pointer and a `count` of 0 is well defined and gives an empty one.

For the pump, the order of operations has to survive. The loop is a `do`/`while`, so a call with 0 milliseconds still drains the queue once and sleeps for one millisecond before the clock ends it. Moving the inner loop into `drainEvents` leaves that alone, and the comment about `XPending` flushing outgoing requests moves with the code it describes. The editor check pumps events and counts child windows, so the flush and the `XSync` before counting both matter to it and stay where they are.

In `destroyHostWindow` the null check remains meaningful: a `HostWindow` without a connection must simply be reset. Declaring `display` in the condition of the `if` limits it to the block that needs it, and the final reset stays outside that block. `childWindowCount` and `pumpWindowEvents` do not check for null today, and I leave that as it is, because this is purely a matter of structure.

No new behaviour needs its own test, but a check of the existing behaviour would be useful where a display is available. It should create a host window, add one child holding two windows and expect `childWindowCount` to return 3, then destroy that child and expect 0. Calling `destroyHostWindow` on a default-constructed `HostWindow` should also leave all of its fields empty, and that case needs no display.

@@ -7,8 +7,15 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The header keeps the connection as a void* so that it need not include Xlib; this is the one
+// place that turns it back. Null when the window has no connection.
+Display* displayOf(const HostWindow& window) {
+    return static_cast<Display*>(window.connection);
+}
 
 // Replaces Xlib's default error handler, which would print the error and exit the process.
 // Returning 0 simply discards the error.
@@ -16,18 +23,34 @@
     return 0;
 }
 
-// Counts every window beneath `window`. A parent with one child that holds two windows of its own
-// gives 1 + 2 = 3. A failed query, as on a window already destroyed, counts as 0.
-int countDescendants(Display* display, Window window) {
+// The windows directly beneath `window`. A failed query, as on a window already destroyed, gives
+// an empty list.
+std::vector<Window> childrenOf(Display* display, Window window) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
-    int total = static_cast<int>(count);
-    for (unsigned int i = 0; i < count; ++i)
-        total += countDescendants(display, children[i]);
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    std::vector<Window> result(children, children + count);
     if (children) XFree(children);
+    return result;
+}
+
+// Counts every window beneath `window`: each child, and whatever lies beneath it. A parent with
+// one child that holds two windows of its own gives 1 + 2 = 3.
+int countDescendants(Display* display, Window window) {
+    int total = 0;
+    for (const Window child : childrenOf(display, window))
+        total += 1 + countDescendants(display, child);
     return total;
+}
+
+// Events are read and discarded only to keep the queue drained; XPending also flushes outgoing
+// requests.
+void drainEvents(Display* display) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+    }
 }
 
 } // namespace
@@ -56,7 +79,7 @@
 }
 
 int childWindowCount(HostWindow& window) {
-    Display* display = static_cast<Display*>(window.connection);
+    Display* display = displayOf(window);
     // Flushes our pending requests and waits for the server, so the tree query sees the current
     // state.
     XSync(display, False);
@@ -64,24 +87,18 @@
 }
 
 void pumpWindowEvents(HostWindow& window, int milliseconds) {
-    Display* display = static_cast<Display*>(window.connection);
+    Display* display = displayOf(window);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     do {
-        // Events are read and discarded only to keep the queue drained; XPending also flushes
-        // outgoing requests.
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-        }
+        drainEvents(display);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (std::chrono::steady_clock::now() < end);
 }
 
 void destroyHostWindow(HostWindow& window) {
-    Display* display = static_cast<Display*>(window.connection);
     // Only a window made by createHostWindow has a connection; otherwise the call just resets the
     // struct.
-    if (display) {
+    if (Display* display = displayOf(window)) {
         XDestroyWindow(display, window.id);
         XCloseDisplay(display);
     }
